The service mode tests know which classes are arrays and how many objects each holds, but that knowledge serves only a comparison with the dimension tables. Macros reach these classes by name, so a wrong index on such a path could go unnoticed. I want every listed array class reached by name from SERVice with each of its indices, and with the index left out, which must give the first element. Each indexed getter on those paths must refuse indices outside its bound. A listed array class that the interface table lacks should also fail the dimension test.

The list of array classes is a local map in the test that compares dimension tables. For each interface in `Table()` that test takes `DimsOf(name)`, looks the name up in the map, and expects either no dimensions or the one listed bound. This proves that the generated dimension data agrees with the list. It does not prove that a client walking the getters reaches the right element, because the test never touches a node.

The navigation side has its own table of `IndexedRow` entries. Its comment opens with "Each indexed getter of these subtrees" and ends by promising that the index left out gives the first element. The `get` function of a row always receives a `LONG`, however, so a row has no way to leave the index out. Whether the rows cover each indexed getter that the array list implies still has to be checked; I suspect that one band under `PLL` and one under `FLL` are absent. Either way, nothing connects the two tables, so a gap between them stays silent.

The root cause is that the list of arrays is private to one test. Once it stands at file level, navigation tests can be driven from it, and an array class added to the list gets its navigation cases without anyone writing a new lambda. I therefore turn the map into a constant array `kArrays` of `ArrayRow`, with a small lookup `BoundOf` that answers 0 for a class of one object.

One alternative is to extend the `IndexedRow` table with more vtable lambdas. Each of those needs a typed pointer for every step of the path, and a row only reaches the class directly below the indexed getter. Classes further down, such as `KELVO_A4_CHANnel_SAMPler`, would still need separate code. The vtable rows keep their value because they check that the out pointer stays untouched on a refusal, so I leave them as they are and only correct what their comment claims.

Walking by name suits the list better, because the class names already contain the path. The dimension test calls `ExpectDimsFromGetters` without case folding, so appending a getter's name to its parent's interface name should give the child's interface name exactly. Splitting `KELVO_A4_CHANnel_ATT` at the underscores therefore gives the getters `KELVO`, `A4`, `CHANnel` and `ATT` in order. The fixture base already offers `Child`, which makes a late-bound get and keeps the node until the test ends.

The walk has to know which getter takes the index. The list answers that as well: it is the first name at which the path reached so far is itself a listed array. For `KELVO_A4_CHANnel_ATT`, neither `KELVO` nor `KELVO_A4` is listed, but `KELVO_A4_CHANnel` is, so `CHANnel` takes the index and `ATT` follows without one. This works because each listed class has exactly one dimension, which the dimension test checks.

`PathOf` returns the node before the indexed getter, the name of that getter and the names below it. `NodeAt` then makes the indexed get and follows the remaining names. For the arguments I use `IndexArgs` from the shared late-bound helpers, which gives an empty argument list for 0. That makes 0 a convenient way to say that the index is left out, and the comment on `NodeAt` states this so that nobody confuses it with passing an actual zero.

Take `KELVO_A4_CHANnel_ATT` with index 2. Under the present lines, its entry only leads to the expectation that the class's dimensions equal a vector holding 2. Under the new lines, the test walks to the node and expects it to be `element(1)`, at position 1, with the indices `{2}`. A second walk with the same index must return the same pointer, and a walk without an index must return `element(0)`.

Now take `PN_DCONverter_PLL_BAND5_SUBBand`, whose bound is 3. At present the map entry again only checks a dimension vector holding 3. With the new tests, indices 1, 2 and 3 must lead by name to elements 0, 1 and 2, and its getter must refuse -1, 0 and 4. The refusal goes through `ExpectIndicesRefused`, which expects `E_INVALIDARG` and no result.

I keep the refusals out of the parameterised test. The classes below an array share its indexed getter, so checking them per row would repeat the same call for each of them. A single test goes through `kArrays`, skips rows with names below the indexed getter, and checks the remaining ones. The list leaves ten such getters: four under `KELVO`, `PN_FM_IF`, four bands under `DCONverter`, and `MEAS_FBUS_SELect`. Asserting that count prevents a mistake in the path splitting from quietly emptying the loop.

The dimension test has a smaller gap of its own. It iterates over the table and looks names up in the list, so a listed array with no line in the table is never visited and passes unnoticed. I count the arrays that the loop meets and compare that count with the size of `kArrays`. The existing figure of 88 single-object classes, which includes the two roots, stays as it is.

Failure handling needs some care, because `Child` gives null when a get fails. `PathOf` stops walking once the parent is null, and `NodeAt` stops once a node is null, so a broken getter shows up as a failed assertion and does not crash on the next step. The parameterised test asserts the parent and the getter's name before it uses them, and asserts each node before it reads its position. References need no extra work, since each node obtained through `Child` is kept and repeated walks simply hold more of them.

The rows of `kArrays` hold a text and a number, so `RowName` can name each case after its class and bound, in the same way as the existing suite. The array is `constexpr`, so its contents are ready before any test registration reads them. The new suite is called `ServiceModesArrays`, in line with `ServiceModesTables`, because these tests share a unity batch with others and a generic suite name might collide.

The new code needs `std::size` and `std::istringstream`, so the file includes `<iterator>` and `<sstream>`. Two comments change with it: the opening comment now mentions reaching the array elements by name, and the comment on the vtable rows no longer claims the omitted index or complete coverage. No production code is involved. If one of the new cases fails, it points to a real disagreement between the list, the type information and the node arrays.

@@ -5,12 +5,15 @@
 // parameters, bounds, hidden flags), the SCPI header of every value member
 // and method, the objects of every class, and navigation through the
 // vtables: indexed getters refuse what lies outside their bounds, getters
-// without an index hand down the index their node was reached with.
+// without an index hand down the index their node was reached with. Every
+// element of every array class is also reached by name, as a macro does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,32 @@
   return std::vector<uint16_t>(row.dims, row.dims + row.dimCount);
 }
 
+// The classes of more than one object, by their names below SERVice, with
+// the bound of the one index on their path.
+struct ArrayRow {
+  const char* child;
+  uint16_t bound;
+};
+constexpr ArrayRow kArrays[] = {
+    {"KELVO_A4_CHANnel", 2},                {"KELVO_A4_CHANnel_ATT", 2},
+    {"KELVO_A4_CHANnel_DAC", 2},            {"KELVO_A4_CHANnel_DCBus", 2},
+    {"KELVO_A4_CHANnel_FBUS", 2},           {"KELVO_A4_CHANnel_SAMPler", 2},
+    {"KELVO_A5_CHANnel", 2},                {"KELVO_A5_CHANnel_DAC", 2},
+    {"KELVO_A5_CHANnel_DCBus", 2},          {"KELVO_A5_CHANnel_PLL", 2},
+    {"KELVO_A6_CHANnel", 2},                {"KELVO_CHANnel", 2},
+    {"KELVO_CHANnel_LO", 2},                {"KELVO_CHANnel_MIXer", 2},
+    {"PN_FM_IF", 2},                        {"PN_FM_IF_BAND4", 2},
+    {"PN_FM_IF_BAND4_FREQuency", 2},        {"MEAS_FBUS_SELect", 4},
+    {"PN_DCONverter_FLL_BAND5_SUBBand", 3}, {"PN_DCONverter_FLL_BAND6_SUBBand", 3},
+    {"PN_DCONverter_PLL_BAND5_SUBBand", 3}, {"PN_DCONverter_PLL_BAND6_SUBBand", 3}};
+
+// The bound of a class by its name below SERVice; 0 for one object.
+uint16_t BoundOf(const std::string& child) {
+  for (const ArrayRow& row : kArrays)
+    if (child == row.child) return row.bound;
+  return 0;
+}
+
 TEST(ServiceModesTables, EveryInterfaceIsItsLineExactly) {
   ASSERT_FALSE(Table().empty());
   const auto perSubtree = autogen_test::CountBy(autogen_test::ExpectEveryInterfaceIsItsLine(Table(), IsOurs), SubtreeOf);
@@ -85,40 +114,21 @@
   std::vector<std::string> roots;
   for (const std::string& subtree : kSubtrees) roots.push_back(kService + "_" + subtree);
   autogen_test::ExpectDimsFromGetters(Table(), roots);
-  const std::map<std::string, uint16_t> arrays = {
-      {"KELVO_A4_CHANnel", 2},
-      {"KELVO_A4_CHANnel_ATT", 2},
-      {"KELVO_A4_CHANnel_DAC", 2},
-      {"KELVO_A4_CHANnel_DCBus", 2},
-      {"KELVO_A4_CHANnel_FBUS", 2},
-      {"KELVO_A4_CHANnel_SAMPler", 2},
-      {"KELVO_A5_CHANnel", 2},
-      {"KELVO_A5_CHANnel_DAC", 2},
-      {"KELVO_A5_CHANnel_DCBus", 2},
-      {"KELVO_A5_CHANnel_PLL", 2},
-      {"KELVO_A6_CHANnel", 2},
-      {"KELVO_CHANnel", 2},
-      {"KELVO_CHANnel_LO", 2},
-      {"KELVO_CHANnel_MIXer", 2},
-      {"PN_FM_IF", 2},
-      {"PN_FM_IF_BAND4", 2},
-      {"PN_FM_IF_BAND4_FREQuency", 2},
-      {"PN_DCONverter_FLL_BAND5_SUBBand", 3},
-      {"PN_DCONverter_FLL_BAND6_SUBBand", 3},
-      {"PN_DCONverter_PLL_BAND5_SUBBand", 3},
-      {"PN_DCONverter_PLL_BAND6_SUBBand", 3},
-      {"MEAS_FBUS_SELect", 4}};
   int singles = 0;
+  size_t arrays = 0;
   for (const auto& [name, line] : Table()) {
     const std::vector<uint16_t> dims = DimsOf(name);
-    const auto array = arrays.find(name.substr(kService.size() + 1));
-    if (array == arrays.end()) {
+    const uint16_t bound = BoundOf(name.substr(kService.size() + 1));
+    if (bound == 0) {
       EXPECT_TRUE(dims.empty()) << name;
       ++singles;
     } else {
-      EXPECT_EQ(dims, std::vector<uint16_t>{array->second}) << name;
+      EXPECT_EQ(dims, std::vector<uint16_t>{bound}) << name;
+      ++arrays;
     }
   }
+  // No listed array is missing from the table.
+  EXPECT_EQ(arrays, std::size(kArrays));
   // With the DIAGnostic and SERVice roots, 88 classes of one object.
   EXPECT_EQ(singles + 2, 88);
   EXPECT_TRUE(DimsOf(kService).empty());
@@ -150,16 +160,51 @@
     return Keep(service->get_PN(&pn), pn);
   }
 
+  // The path to an array class, split at the getter that takes the index:
+  // the node before it, its name, and the names of the getters after it.
+  struct IndexedPath {
+    IDispatch* parent = nullptr;
+    std::string getter;
+    std::vector<std::string> below;
+  };
+  // The names of a class below SERVice are the getters that lead to it; the
+  // first that reaches an array takes the index. The parent is null when a
+  // getter before it fails.
+  IndexedPath PathOf(const std::string& child) {
+    IndexedPath path;
+    path.parent = service;
+    std::string reached;
+    std::istringstream names(child);
+    for (std::string name; path.parent && std::getline(names, name, '_');) {
+      reached += reached.empty() ? name : "_" + name;
+      if (!path.getter.empty())
+        path.below.push_back(name);
+      else if (BoundOf(reached) > 0)
+        path.getter = name;
+      else
+        path.parent = Child(path.parent, name);
+    }
+    return path;
+  }
+  // The node at the end of the path, got by name with the index (0: the
+  // index left out) and kept; null when a getter fails.
+  IDispatch* NodeAt(const IndexedPath& path, LONG index) {
+    IDispatch* node = Child(path.parent, path.getter, torva::test::IndexArgs(index));
+    for (size_t i = 0; node && i < path.below.size(); ++i) node = Child(node, path.below[i]);
+    return node;
+  }
+
   using ServiceRootTest::service;
 };
 
-// Each indexed getter of these subtrees: below 1 and above its bound is
+// Indexed getters through their vtables: below 1 and above its bound is
 // E_INVALIDARG with the out pointer untouched; every index in range gives
-// the element at index - 1, which knows its index; the index left out (1)
-// gives the first.
+// the element at index - 1, which knows its index. ServiceModesArrays
+// takes the getters of all arrays by name, and the index left out.
 struct IndexedRow {
   const char* child;  // the class the getter hands out
   LONG bound;
+  // Calls the getter; the index is always given.
   std::function<HRESULT(ServiceNodes&, LONG, IDispatch**)> get;
 };
 
@@ -248,6 +293,47 @@
                      n.Keep(meas->get_FBUS(&fbus), fbus);
                      return Indexed(fbus, &ac::ISCPI_DIAGnostic_SERVice_MEAS_FBUS::get_SELect, i, out);
                    }}), torva::test::RowName());
+
+// Every array class by name from SERVice: each index leads to the element
+// at index - 1, the same object each time, which knows its index; the index
+// left out leads to the first.
+class ServiceModesArrays : public ServiceNodes, public ::testing::WithParamInterface<ArrayRow> {};
+
+TEST_P(ServiceModesArrays, EachIndexLeadsByNameToItsOwnElement) {
+  const ArrayRow& r = GetParam();
+  const std::string name = kService + "_" + r.child;
+  const ac::InterfaceRow& row = ac::Interfaces()[Places().at(name)];
+  const IndexedPath path = PathOf(r.child);
+  ASSERT_NE(path.parent, nullptr);
+  ASSERT_FALSE(path.getter.empty());
+  for (LONG i = 1; i <= r.bound; ++i) {
+    IDispatch* node = NodeAt(path, i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node, row.element(static_cast<size_t>(i - 1))) << i;
+    EXPECT_EQ(PositionOf(name, node), static_cast<size_t>(i - 1));
+    EXPECT_EQ(IndicesOf(name, node), std::vector<long>{i});
+    EXPECT_EQ(NodeAt(path, i), node) << i;
+  }
+  EXPECT_EQ(NodeAt(path, 0), row.element(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceModesArrays, ::testing::ValuesIn(kArrays), torva::test::RowName());
+
+// The classes below an array share its indexed getter, so each getter is
+// asked once, for the array it hands out itself.
+TEST_F(ServiceNodes, EveryIndexedGetterRefusesByNameWhatLiesOutsideItsBound) {
+  int getters = 0;
+  for (const ArrayRow& row : kArrays) {
+    SCOPED_TRACE(row.child);
+    const IndexedPath path = PathOf(row.child);
+    ASSERT_NE(path.parent, nullptr);
+    if (!path.below.empty()) continue;
+    const LONG bound = row.bound;
+    ExpectIndicesRefused(path.parent, path.getter, {-1, 0, bound + 1});
+    ++getters;
+  }
+  EXPECT_EQ(getters, 10);
+}
 
 // A getter without index below an indexed node hands out the element of
 // its own node's index, so the index given once travels down: a chain of
